The settings-file fuzz harness checks that a successful write changes no other key, but it looks at one other key only, whose section and name come from the input. Unless the input happens to repeat a name from the file, that key is probably absent and the check proves little. The harness should also compare the keys that the file's own lines name, before and after a successful write. A fixed number of keys per input, with names no longer than those tried today, is enough, so that runs stay fast. The current checks and the meaning of existing corpora must stay as they are.

The harness takes section, key, value, section2 and key2 from the front of the input and uses the remaining bytes as the file. Before the write it reads the pair section2 and key2 into other. After a successful write it reads that pair again, unless the pair names the key being written, and aborts with "write changed another key" if the result differs. This is the one place where the harness looks at what a first successful write does to the rest of the file.

The weakness is where that pair comes from. The fuzzer has to invent two strings at the front of the input that match a section and a key further along in the file bytes. When they do not match, both reads probably return kDefault, and the comparison is between two defaults. A write that damaged a neighbouring line could then go unnoticed, as long as the written key itself reads back and a second identical write leaves the bytes alone.

Take section "A", key "k", value "v", an empty section2, an empty key2, and a file holding the line "[A]", then "k=1", then "j=2". Today the pair compared is the empty section with the empty key, so nothing asks about j. If IniWrite lost the "j=2" line, no check here would name the loss. With the file's own names included, the harness tries A with k, A with j, and still the empty pair. The first is the written key and is skipped after the write, while j is read before and after and has to give the same string.

I collect candidates with a small scan of the file bytes. It splits at carriage returns and line feeds, trims each line with the existing Trim, takes a line starting with a square bracket as a new section, and takes the text before the first equals sign on any other line as a key. The scan deliberately does not try to be a second implementation of the reader. The present check already demands its result for any section2 and key2 the input can spell, so a pair that the scan guesses wrongly is still a legitimate pair to test. A wrong guess costs at most two reads and cannot cause a false alarm that the present harness could not also raise.

That argument holds only while the candidates stay within what the input can already produce. ConsumeRandomLengthString(24) yields at most 24 bytes per name, and it can yield any byte, since a doubled backslash stands for one backslash. The scan therefore drops a key if its trimmed name or its section name is longer than 24 bytes. I do not know how the program treats much longer names, and this change is not the place to start asserting something about them. The four name reads and the scan share one constant, so the two limits cannot drift apart.

The other option would be to compare the file text line by line before and after the write. I reject it because it would bake assumptions about formatting into the harness, for example whether a write may normalise line endings or blank lines. Comparing through IniRead asks only the question that the harness already asks. Another option would be to let the input choose a line index from the file, but that would consume extra bytes, and InputSplitter exists precisely so that the same corpora keep their meaning. The scan consumes nothing, so every existing input still splits into the same six parts.

Cost needs a bound. Each extra key means one read before the write and at most one after it, and IniRead takes a path, so each call probably opens the file again. A large input full of short lines could otherwise turn one execution into thousands of reads. I stop after 16 keys from the file, which should be plenty for the small files that fuzzing mostly works with.

The input's own pair goes into the same list as the scanned ones, after them and outside the limit of 16, so it is tested however many keys the file names. One loop then reads every pair before the write and passes the result to CheckValue, which also extends the value checks to the file's keys. A second loop compares after a successful write. The test for whether a pair is the written key moves into that loop and keeps the same trimmed comparison through IniNamesEqual, and the abort text stays the same.

A few shapes of input deserve attention. Keys before any section header are tried with an empty section, which section2 can already be. A header without a closing bracket takes the rest of the line as its name. The same key listed twice yields two identical pairs, which is harmless. A line without an equals sign gives no key, and an empty file leaves the list with just the input's pair, which is exactly today's behaviour.

To see that it works, I would replay the existing corpus to confirm that nothing aborts, and then temporarily break IniWrite so that it drops the line after the one it replaces. An input like the one above should then stop with "write changed another key", although its second section and key are empty. The comment at the top also has to say which other keys are compared, because its description of the input alone would suggest just the one pair.

@@ -1,7 +1,8 @@
 // Fuzzes the settings-file reader and writer: the input gives a section, a key, a value,
 // a second section and key, and then the file's bytes. Checks that reads stay within their
 // limits, that a write reads back and changes no other key, and that a refused write leaves
-// the file as it was.
+// the file as it was. The other keys are the second one from the input and the first few
+// that the file's own lines name.
 #include "FuzzTempDir.h"
 #include "InputSplitter.h"
 #include "app/IniFile.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace kivola;
 
@@ -53,15 +55,52 @@
           "blank around a value");
 }
 
+// The longest section or key name to try.
+constexpr std::size_t kMaxTriedNameBytes = 24;
+// Each key taken from the file costs up to two more reads, so only the first ones are tried.
+constexpr std::size_t kMaxKeysFromFile = 16;
+
+struct OtherKey {
+    std::string section;
+    std::string key;
+    std::string before; // what it reads as before the write
+};
+
+// The first keys that the file's lines seem to name. This need not agree with the reader:
+// the checks hold for any pair of names, so a wrong guess only wastes the reads.
+std::vector<OtherKey> KeysNamedIn(const std::string& file) {
+    std::vector<OtherKey> keys;
+    std::string section;
+    std::size_t pos = 0;
+    while (pos < file.size() && keys.size() < kMaxKeysFromFile) {
+        std::size_t end = file.find_first_of("\r\n", pos);
+        if (end == std::string::npos) {
+            end = file.size();
+        }
+        const std::string line = Trim(file.substr(pos, end - pos));
+        pos = end + 1;
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            section = Trim(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string::npos) {
+            const std::string key = Trim(line.substr(0, equals));
+            if (section.size() <= kMaxTriedNameBytes && key.size() <= kMaxTriedNameBytes) {
+                keys.push_back({section, key, {}});
+            }
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputSplitter in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(24);
-    const std::string key = in.ConsumeRandomLengthString(24);
+    const std::string section = in.ConsumeRandomLengthString(kMaxTriedNameBytes);
+    const std::string key = in.ConsumeRandomLengthString(kMaxTriedNameBytes);
     const std::string value = in.ConsumeRandomLengthString(64);
-    const std::string section2 = in.ConsumeRandomLengthString(24);
-    const std::string key2 = in.ConsumeRandomLengthString(24);
+    const std::string section2 = in.ConsumeRandomLengthString(kMaxTriedNameBytes);
+    const std::string key2 = in.ConsumeRandomLengthString(kMaxTriedNameBytes);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     Check(IniNamesEqual(section, section2) == IniNamesEqual(section2, section), "asymmetric match");
@@ -72,16 +111,23 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     CheckValue(IniRead(path, section, key, kDefault));
-    const std::string other = IniRead(path, section2, key2, kDefault);
-    CheckValue(other);
+    std::vector<OtherKey> others = KeysNamedIn(file);
+    others.push_back({section2, key2, {}});
+    for (OtherKey& other : others) {
+        other.before = IniRead(path, other.section, other.key, kDefault);
+        CheckValue(other.before);
+    }
 
-    const bool same =
-        IniNamesEqual(Trim(section), Trim(section2)) && IniNamesEqual(Trim(key), Trim(key2));
     if (IniWrite(path, section, key, value)) {
         Check(IniRead(path, section, key, kDefault) == Trim(value),
               "written value does not read back");
-        if (!same) {
-            Check(IniRead(path, section2, key2, kDefault) == other, "write changed another key");
+        for (const OtherKey& other : others) {
+            const bool same = IniNamesEqual(Trim(section), Trim(other.section)) &&
+                              IniNamesEqual(Trim(key), Trim(other.key));
+            if (!same) {
+                Check(IniRead(path, other.section, other.key, kDefault) == other.before,
+                      "write changed another key");
+            }
         }
         // Writing the same again changes nothing.
         const std::string after = ReadAll(path);
